ApplyBlend sends a changed blend constant to GL even when none of the blend factors in the state reads it, so ordinary alpha blending can pay for a useless glBlendColor. Such a call should wait until a state uses the constant, without changing what is drawn.

ApplyBlend compares the four components of m_blendColor with factor and calls glBlendColor on any difference. The comparison does not look at the blend factors in want. GL uses the constant colour only through GL_CONSTANT_COLOR, GL_CONSTANT_ALPHA and their one-minus forms, so for any other combination the call changes nothing on screen and still adds one to m_glCalls. The device context passes m_state.blendFactor with each ApplyBlend, so an application that changes that value under plain alpha blending pays for it.

I want the comparison to run only when one of srcColor, dstColor, srcAlpha or dstAlpha reads the constant. A small file-local predicate names the four GL enums, and the condition asks it about each factor. Having the caller pass a neutral factor instead would be worse: the shadow would then follow a made-up colour and could cause extra calls. Recording the new colour without sending it would be wrong, because a later state that needs it would match the shadow and GL would keep the old value. When the constant is not read, I therefore leave both m_blendColor and GL untouched.

Suppose m_blendColor is {0, 0, 0, 0}, and a blending state with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA for both colour and alpha arrives with factor {1, 1, 1, 1}. The present lines store the ones and call glBlendColor. The new lines skip both steps. If the next state uses GL_CONSTANT_COLOR as srcColor with the same factor, the shadow still holds zeros, so the difference is found and glBlendColor(1, 1, 1, 1) goes out then.

The alpha factors need the same check as the colour factors, since a state may use the constant in only one of them. A GL_MIN or GL_MAX equation ignores factors altogether, but I leave that case alone: a constant factor there costs at most a harmless call. A test should pin down that GlCalls() does not rise when only the constant changes under non-constant factors, and that it rises by one when a constant factor is in use. It should also cover the delayed send after a skipped change. Any test that counts a glBlendColor under non-constant factors would see one call fewer, which still has to be checked.

@@ -6,6 +6,16 @@
 #include <cstring>
 
 namespace d3d10 {
+
+namespace {
+
+// Whether a blend factor reads the constant colour that glBlendColor sets.
+bool ReadsBlendColor(GLenum factor) {
+    return factor == GL_CONSTANT_COLOR || factor == GL_ONE_MINUS_CONSTANT_COLOR || factor == GL_CONSTANT_ALPHA ||
+           factor == GL_ONE_MINUS_CONSTANT_ALPHA;
+}
+
+}  // namespace
 
 // Turns requested GL state into the few calls whose values differ from a CPU copy of the context.
 // The Apply methods take a whole translated state object and skip values GL ignores while their
@@ -120,8 +130,12 @@
             m_blendEq[1] = want.opAlpha;
             ++m_glCalls, glBlendEquationSeparate(want.opColor, want.opAlpha);
         }
-        if (m_blendColor[0] != factor[0] || m_blendColor[1] != factor[1] || m_blendColor[2] != factor[2] ||
-            m_blendColor[3] != factor[3]) {
+        // A constant that no factor reads is neither sent nor recorded, so the first state that
+        // does read it still sees the difference.
+        const bool readsColor = ReadsBlendColor(want.srcColor) || ReadsBlendColor(want.dstColor) ||
+                                ReadsBlendColor(want.srcAlpha) || ReadsBlendColor(want.dstAlpha);
+        if (readsColor && (m_blendColor[0] != factor[0] || m_blendColor[1] != factor[1] ||
+                           m_blendColor[2] != factor[2] || m_blendColor[3] != factor[3])) {
             for (int i = 0; i < 4; ++i) m_blendColor[i] = factor[i];
             ++m_glCalls, glBlendColor(factor[0], factor[1], factor[2], factor[3]);
         }
